When the harness kills a program, either because runProcessWithin has passed its deadline or because a BackgroundProcess goes away unfinished, it kills only the process it started. Helpers which that process launched, such as commands run by a shell script, keep running. They can go on using files and ports while later tests run.

Killing such a child should also end the helpers still in its process group. Helpers orphaned by that kill should be gone before the harness returns. Reported status, output and ending stay as they are, and so does runProcess.

The harness has two places where it kills a child that has not ended on its own. runProcessWithin sends SIGKILL through the pidfd once its loop gives up, and the BackgroundProcess destructor calls kill on pid_. A third kill covers the case where the pidfd cannot be opened. All three address one process only, and afterwards the harness waits for that one process. Nothing reaches the processes that the child itself has started.

That matters because many programs under test are likely to be scripts or wrappers. A shell that runs an external command usually forks and waits. If the shell gets SIGKILL, it cannot forward anything, and the command it was waiting for simply becomes an orphan. The suite then carries on while a process from a finished test still holds open files, sockets and perhaps a working directory inside a temporary directory.

Take runProcessWithin with a limit of 2 seconds, the program /bin/sh and the arguments -c and "sleep 600; echo done". At present the shell is killed after about 2 seconds, reap returns status 137, which is 128 + 9, and ending becomes killedAtDeadline. The sleep is never signalled and lives for nearly ten more minutes. With the new code the caller gets the same 137 and the same ending, but the sleep receives SIGKILL too and has been reaped when the call returns.

The natural tool for this is a process group. posix_spawn currently gets a null attributes pointer, so the child stays in the test's own group, and signalling that group would kill the test itself. With POSIX_SPAWN_SETPGROUP and a group id of 0, the child leads a new group whose id equals its pid. The processes it starts inherit that group unless they leave it, and one kill with a negative pid reaches them together.

I do not want that for every child. A child in its own group no longer receives the interrupt that a terminal sends to the test's foreground group, so a hung runProcess child would survive Ctrl-C for no gain, since runProcess waits without a limit and has no deadline at which to kill. So start takes a Group argument that defaults to Group::inherited, and only runProcessWithin and BackgroundProcess ask for Group::own. With Group::inherited the attributes object keeps its initial flags, which means the same to posix_spawn as the null pointer does today.

The interrupt cost does remain for those two entry points. If someone interrupts the suite at the terminal, a child in its own group does not get that signal. I accept this, because the kill is only safe when the group is separate from the test's. A group leader also cannot call setsid successfully, so I still have to check that no program started through these two paths does so directly and treats the failure as fatal.

Signalling the group is only half of the job. SIGKILL takes effect asynchronously, and reaping the shell says nothing about whether the sleep has gone yet. A helper that is still finishing a write could create a file in a test's directory just as that directory is being removed, which would probably show up as a rare and confusing failure. The harness should therefore wait for the helpers as well.

A process can only wait for its own children, and the helpers are grandchildren. Linux offers PR_SET_CHILD_SUBREAPER for this: while it is set, descendants orphaned by the death of their parent are reparented to the calling process instead of to init. The kernel does this reparenting before the dying parent becomes waitable. So once waitpid has returned for the child, its remaining helpers are already children of the harness, and waitpid on the negative group id collects them one after another until it fails with ECHILD. The same holds for a helper's own children when that helper dies.

The alternative would be to probe the group with signal 0 in a loop until nobody answers. That needs sleeping between probes, and the probe also succeeds for zombies, so it could spin for as long as init is slow to reap them. Blocking in waitpid has neither drawback, and it fits a harness that otherwise waits on events.

The subreaper setting belongs to the whole test process, so I keep it as short as possible. OrphanAdoption reads the previous value, switches the setting on, and restores the old value in its destructor. Leaving it on permanently would make the test inherit orphans from every program it runs, and nobody would reap those. During the short window an unrelated orphan could still be adopted, but the worst result is a zombie entry that lasts until the test process exits.

The order inside endGroup matters. The group is signalled before the child is reaped, because until then the child's pid cannot be reused, and so the group id cannot name a stranger. This also makes a plain kill as safe as pidfd_send_signal at that point. A second kill goes to the pid itself, for a child that has moved to some other group; if it has not moved, the extra signal is harmless. A helper that puts itself into a different group, as timeout does, is outside the reach of this mechanism, and so is not part of what I promise.

endGroup has to serve a destructor, so it must not throw. It returns false when the child could not be waited for and hands the wait status back through a reference. At the deadline runProcessWithin turns false into the same "could not wait for" error that reap raises today, so a failed wait cannot pass for exit status 0. When the pidfd cannot be opened, the result is ignored and "could not watch" is thrown, even in the unlikely case that the wait fails too. The part of reap that decodes the status and reads the two capture files moves into collect, so both paths translate 137 and read output in the same way. At the deadline those files are now read after the adopted helpers have ended.

A child that ends by itself is not affected. When poll reports the pidfd as readable, runProcessWithin still returns through reap, and no signal is sent to the group. A program may deliberately leave something running after a successful exit, and changing that would alter results that callers rightly rely on. The destructor likewise returns early when pid_ is not positive, so a finished BackgroundProcess kills nothing.

A test should run a shell script under a short limit, let it start a long sleep in the background, print the sleep's pid and then wait. After the call it should find status 137, killedAtDeadline, the pid in out, and ESRCH from kill with signal 0 on that pid. The same script in a BackgroundProcess that is destroyed unfinished should leave no sleep either, though there the pid has to be passed through a file, because the captured output is discarded. A third case should check that a script which exits normally within its limit leaves its background process alive, with the test cleaning that process up itself.

@@ -4,7 +4,8 @@
  * child is reaped. All three entry points share start and reap. runProcess waits without a limit.
  * runProcessWithin waits on a pidfd until a deadline and kills the child once it passes.
  * BackgroundProcess starts the child at construction and reaps it in finish(), or kills and reaps
- * it in its destructor.
+ * it in its destructor. The children of these two each lead a process group of their own, so that
+ * a kill also ends the helpers in that group; helpers orphaned by the kill are waited for as well.
  */
 #include "tests/support/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +43,15 @@
     return text.str();
 }
 
+// The process group a child runs in. One that the harness may have to kill leads its own group, so
+// that its helpers can be killed with it. Any other child stays in the test's group, where an
+// interrupt from the terminal still reaches it.
+enum class Group { inherited, own };
+
 // Starts the program with its output captured in `capture`; standard input is /dev/null.
 pid_t start(const platform::TemporaryDirectory& capture, const std::filesystem::path& program,
-            const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+            const std::vector<std::string>& args, const std::vector<std::string>& environment,
+            Group group = Group::inherited) {
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
     posix_spawn_file_actions_t actions;
@@ -68,13 +76,33 @@
     for (std::string& entry : envStrings) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::own) {
+        // Group 0 stands for a new group whose id is the child's pid. The child joins it before
+        // the program starts, so everything the program launches begins in that group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     pid_t pid = 0;
-    // posix_spawn reports failure through its return value, not errno. The file actions are
-    // released before the throw, so neither path leaks them.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn reports failure through its return value, not errno. The attributes and the file
+    // actions are released before the throw, so neither path leaks them.
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("could not start " + program.string());
     return pid;
+}
+
+// Builds the result of a reaped child from its wait status and the files it wrote.
+ProcessResult collect(const platform::TemporaryDirectory& capture, int wait) {
+    ProcessResult result;
+    // A normal exit(3) gives 3; a child killed by SIGKILL (9) gives 128 + 9 = 137.
+    result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+    result.out = slurp(capture / "out");
+    result.err = slurp(capture / "err");
+    return result;
 }
 
 // Reaps the child and collects what it wrote.
@@ -85,12 +113,43 @@
     while (::waitpid(pid, &wait, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("could not wait for " + program.string());
     }
-    ProcessResult result;
-    // A normal exit(3) gives 3; a child killed by SIGKILL (9) gives 128 + 9 = 137.
-    result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
-    result.out = slurp(capture / "out");
-    result.err = slurp(capture / "err");
-    return result;
+    return collect(capture, wait);
+}
+
+// While one exists, descendants whose parent dies become children of this process instead of
+// init's, which lets it wait for them. The previous setting is restored at the end, since orphans
+// adopted at any other time would never be reaped.
+class OrphanAdoption {
+public:
+    OrphanAdoption() {
+        ::prctl(PR_GET_CHILD_SUBREAPER, &before_);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+
+private:
+    int before_ = 0;
+};
+
+// Kills a child started with Group::own together with its group, then waits for the child and for
+// the helpers it leaves orphaned there. Stores the child's wait status in `wait`; returns false if
+// the child could not be waited for.
+bool endGroup(pid_t pid, int& wait) {
+    const OrphanAdoption adoption;
+    // The child is not reaped yet, so its pid, which is also the group's id, cannot have been
+    // reused. The second signal is for a child that has moved itself to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &wait, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The child's helpers were adopted when it died. This ends with ECHILD once none is left.
+    while (::waitpid(-pid, nullptr, 0) > 0 || errno == EINTR) {
+    }
+    return reaped == pid;
 }
 
 }  // namespace
@@ -106,13 +165,13 @@
 ProcessResult runProcessWithin(std::chrono::seconds limit, const std::filesystem::path& program,
                                const std::vector<std::string>& args) {
     const platform::TemporaryDirectory capture("tarnwick-capture");
-    const pid_t pid = start(capture, program, args, {});
-    // The pidfd becomes readable when the child ends. If it cannot be opened, the child is killed
-    // and reaped before throwing, so no zombie is left behind.
+    const pid_t pid = start(capture, program, args, {}, Group::own);
+    int wait = 0;
+    // The pidfd becomes readable when the child ends. If it cannot be opened, the child's group is
+    // killed and the child reaped before throwing, so no zombie is left behind.
     const platform::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        (void)reap(capture, program, pid);
+        (void)endGroup(pid, wait);
         throw std::runtime_error("could not watch " + program.string());
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -129,8 +188,9 @@
         if (ready > 0) return reap(capture, program, pid);
         if (ready < 0 && errno != EINTR) break;
     }
-    ::syscall(SYS_pidfd_send_signal, ended.get(), SIGKILL, nullptr, 0);
-    ProcessResult result = reap(capture, program, pid);
+    // The output is read only after the group has been ended, so it includes what the helpers wrote.
+    if (!endGroup(pid, wait)) throw std::runtime_error("could not wait for " + program.string());
+    ProcessResult result = collect(capture, wait);
     result.ending = ProcessResult::Ending::killedAtDeadline;
     return result;
 }
@@ -138,16 +198,14 @@
 // capture_ is declared before program_ and pid_, so it already exists when start uses it in this
 // initializer.
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program, const std::vector<std::string>& args)
-    : program_(program), pid_(start(capture_, program, args, {})) {}
+    : program_(program), pid_(start(capture_, program, args, {}, Group::own)) {}
 
 BackgroundProcess::~BackgroundProcess() {
-    // A pid of -1 means finish() has already reaped the child; otherwise the child is killed and
-    // reaped, and whatever it wrote is discarded.
+    // A pid of -1 means finish() has already reaped the child; otherwise the child is killed with
+    // its group and reaped, and whatever it wrote is discarded.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)endGroup(pid_, status);
 }
 
 ProcessResult BackgroundProcess::finish() {
